When a window switches into or out of the MDI child style at run time, it loses its own title-bar look. A window without a maximise button gets one in the area, and when it leaves it comes back as a plain standard window. A visible window also jumps: the area puts it wherever it likes, and on leaving it lands in the corner of the screen. Windows should keep their title-bar buttons both ways. A visible, unminimised window should stay where it was on screen, moved only as far as needed to fit a visible area.

Two places decide how a window looks when its style changes. `applyWindowStyle` puts the view into the area with `area->addSubWindow(view)`, and `leaveMdiArea` takes it out with `view.setParent(nullptr, Qt::Window)`. Neither call passes on anything about the frame the window had before. With no flags given, `addSubWindow` builds a standard sub-window with system menu, minimise, maximise and close buttons. Reparenting with bare `Qt::Window` likewise makes Qt fill in its default title-bar hints.

The information is still available on both sides, which makes this cheap to fix. Before joining, `view->windowFlags()` says which buttons the window has. When Qt reparents the view into the sub-window, it strips only the window type from the flags, so the hints survive on the view while it sits in the area. On leaving I can therefore take them from the view. I prefer that to reading the sub-window's flags, because Qt normalises those for its own use. It also avoids storing anything in `HostObject`, or guessing which kept members stand for which button.

I copy only the hints that concern the title bar and its buttons, not the whole flag word. A window type such as `Qt::Window` has no place on a sub-window, and a stay-on-top hint would change the stacking inside the area, which nobody is asking for. A frameless window needs a decision. The comment at the top of the file says that children show as sub-windows with frames of their own, so a frameless window still gets the standard frame in the area, as it does now. When it leaves, `FramelessWindowHint` goes back with the other hints, so it is frameless again instead of gaining a title bar.

The position is the other half. `QWidget::setParent` is documented to move the widget to (0, 0) in its new parent, so a window that leaves the area appears in the corner of the screen. In the other direction, Qt's placer picks a spot with little overlap, whatever position the window had. For someone watching a visible window change style, both are jumps without a reason. I read the position before the reparenting, while it still means something, and apply it afterwards.

One helper can serve both directions. For a window of its own, `pos()` is already the frame's position on the screen. For a sub-window, its position is mapped to the screen through its parent widget, the viewport. The helper returns nothing for a frame that is hidden or minimised, because a minimised bar's corner is a poor place for a full window. It also returns nothing for a sub-window lying wholly outside the viewport, since following it could put the window off the screen. In those cases no move is made and Qt places the window as it does today.

Joining needs one more step, because the old position may lie outside the area. I map it into the viewport and clamp it so that the whole frame shows, falling back to the left or top edge when the frame is larger than the area. This happens only when the area is visible. `program_runner.cpp` calls `applyWindowStyle` for other windows too, probably when a parent window loads, and an area that has not been laid out yet has no useful size to clamp against. Qt's own placement is better there.

Suppose the viewport's corner is at (200, 150) on the screen, the viewport measures 800 by 600, and the window stands at (500, 300) without a maximise button. Today its frame gets a maximise button and a spot chosen by the placer. With the change, a frame of 300 by 200 moves to (300, 150) in the viewport, which is still (500, 300) on the screen, and has no maximise button. If the window starts at (1200, 300), its x maps to 1000 and is clamped to 500. When a frame at (40, 60) leaves the same area, the window appears at (240, 210) instead of (0, 0).

`program_runner.cpp` also calls `leaveMdiArea` directly, and those calls get the same treatment. The view is still hidden, detached and left for the caller to show, so the move only decides where it appears next. I leave the size alone: Qt chooses the sub-window's size on joining as before, and the clamp uses whatever size the frame has at that point.

A test should remove the maximise hint from a view, switch it to the child style and back, and check that the hint is absent on the sub-window and on the returned window. A frameless view should get a standard sub-window frame and be frameless again afterwards. For positions, the values above make good cases with a visible area, including the clamped one, and a hidden window should show that no explicit move happens. Positions are best compared on a platform plugin that honours `move()` for top-level windows.

@@ -1,10 +1,16 @@
 // MDI windows: a window of the parent style hosts an area in which the windows of the child
 // style show, as sub-windows with frames of their own; the parent arranges them (its minimised
-// children along the bottom, or all of them in a cascade).
+// children along the bottom, or all of them in a cascade). A window that joins or leaves the
+// area keeps the buttons of its title bar and, while it shows, its place on the screen.
 #include "runtime/host/program_runner.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace hanu::runtime::host {
 namespace {
@@ -14,7 +20,41 @@
 // ㅊㅇ자식: a window shown inside the MDI parent's area.
 constexpr int kStyleMdiChild = 1;
 
+// What a window's flags say of its title bar and the buttons on it.
+constexpr Qt::WindowFlags kTitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
 QMdiSubWindow* FrameOf(WindowView& view) { return qobject_cast<QMdiSubWindow*>(view.parentWidget()); }
+
+// The flags of a window's frame in the area: the title bar it has as a window of its own. A
+// frameless window gets the standard frame there, as children always have one.
+Qt::WindowFlags ChildFrameFlags(const WindowView& view) {
+    const Qt::WindowFlags flags = view.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) ? Qt::WindowFlags() : flags & kTitleBarHints;
+}
+
+// Where a window or a frame in the area stands on the screen; nothing when it is hidden,
+// minimised or outside the visible part of the area.
+std::optional<QPoint> ScreenPlaceOf(const QWidget& frame) {
+    if (!frame.isVisible() || frame.isMinimized())
+        return std::nullopt;
+    const QWidget* parent = frame.parentWidget();
+    if (frame.isWindow() || !parent)
+        return frame.pos();
+    if (!parent->rect().intersects(frame.geometry()))
+        return std::nullopt;
+    return parent->mapToGlobal(frame.pos());
+}
+
+// The place in the area nearest to a point of the screen at which a frame of that size shows
+// whole; the left or top edge when the area is too small for it.
+QPoint PlaceInArea(const QMdiArea& area, const QPoint& globalAt, const QSize& size) {
+    const QPoint at = area.viewport()->mapFromGlobal(globalAt);
+    const QSize room = area.viewport()->size() - size;
+    return QPoint(std::clamp(at.x(), 0, std::max(0, room.width())),
+                  std::clamp(at.y(), 0, std::max(0, room.height())));
+}
 
 } // namespace
 
@@ -22,8 +62,12 @@
     QMdiSubWindow* frame = FrameOf(view);
     if (!frame)
         return;
+    const std::optional<QPoint> place = ScreenPlaceOf(*frame);
     view.hide();
-    view.setParent(nullptr, Qt::Window);
+    // The view kept its own hints while it sat in the frame.
+    view.setParent(nullptr, Qt::Window | (view.windowFlags() & (kTitleBarHints | Qt::FramelessWindowHint)));
+    if (place)
+        view.move(*place);
     frame->hide();
     frame->deleteLater();
 }
@@ -55,9 +99,13 @@
     if (!area)
         return; // without a parent it stays a window of its own
     const bool shown = view->isVisible();
-    QMdiSubWindow* frame = area->addSubWindow(view);
+    const std::optional<QPoint> place = ScreenPlaceOf(*view);
+    QMdiSubWindow* frame = area->addSubWindow(view, ChildFrameFlags(*view));
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->setWindowTitle(view->windowTitle());
+    // An area that does not show yet has no size to fit the frame into: it places it itself.
+    if (place && area->isVisible())
+        frame->move(PlaceInArea(*area, *place, frame->size()));
     if (shown)
         view->show();
 }
